The manifest tests reject a `songs` list whose entry is not an object, but no failing case looks at a bad field inside a song. A missing or repeated key, a number outside its range, a fraction or a value of the wrong type could start to be accepted there unnoticed. Please cover these faults for song entries, and also pin that the largest song numbers are read and survive being written back.

The table case for a song that is not an object uses `"songs": [1]` and expects "invalid type: integer `1`, expected struct CancionGuardada". That fault appears before any field of a song is read, so it says nothing about `id`, `name`, `first` or `last`. The largest-value assertion next to `struct Fallo` concerns `m->audio[0].size_bytes`, which is an audio field. `CancionGuardada` has its own widths, namely a `std::uint32_t` id and two `std::uint16_t` memory numbers, and `leer_manifiesto` is documented to refuse duplicate known keys, missing required keys, wrong types, fractions and out-of-range numbers.

The risk is a regression confined to songs. The reader probably has a separate routine for each struct, so a song field read with the wrong width, or left out of the duplicate check, would not disturb an audio case. For example, with an `id` of 4294967296, a faulty reader that narrows the number without checking it would store 0 and succeed. With the present cases nothing reports that. With the new case the same input must fail with "invalid value: integer `4294967296`, expected u32". In the same way, a `first` of 65536 would silently become 0 if it were narrowed, and the new case demands the u16 range message.

I put the song cases in the existing table, because each of them is one input paired with one message, which is exactly what `Fallo` holds. A small helper, `con_cancion`, takes the song entry with its braces and places it in the list, so each case shows just the song it is about. A separate test for each fault would repeat the same failure check several times. I place the helper before `struct Fallo`, since both the new positive test and the table use it.

The rejecting cases need an accepting counterpart, because a reader that refused the limit itself would still satisfy them. The positive test therefore reads a song with `id` 4294967295 and both `first` and `last` at 65535, compares the whole `CancionGuardada`, then writes the manifest and reads it again. The second reading matters because a writer that printed the id through a signed 32-bit type would give -1, which the first comparison would not reveal. The two inputs 4294967295 and 4294967296 pin the u32 limit from both sides, and 65535 and 65536 do the same for `first`.

The remaining cases cover a song without `last`, a repeated `id`, a `last` of -1, a `first` of 1.5 and a numeric `name`. The expected texts use the wording that the reader probably shares across all structs, with the type name taken from the width of the field. I keep one fault per input, so that the order in which the reader checks things cannot decide the result. The case names must also differ once their punctuation is replaced for the generated test names, and these do. The program itself needs no change.

@@ -196,6 +196,22 @@
   EXPECT_EQ(m->audio[0].size_bytes, UINT64_MAX);
 }
 
+// Like con_audio, but for the list of songs: the caller supplies the braces of the entry.
+std::string con_cancion(const std::string& entrada) { return minimo(R"(, "songs": [)" + entrada + "]"); }
+
+TEST(Manifiesto, LargestSongNumbersReadAndWriteBack) {
+  // 4294967295 is the top of u32 and 65535 that of u16. The failure table holds the values one
+  // higher, for the id and for first.
+  auto m = leer_manifiesto(
+      con_cancion(R"({"id": 4294967295, "name": "S", "first": 65535, "last": 65535})"));
+  ASSERT_TRUE(m.ok()) << m.error().mensaje;
+  ASSERT_EQ(m->songs.size(), 1u);
+  EXPECT_EQ(m->songs[0], (CancionGuardada{UINT32_MAX, "S", UINT16_MAX, UINT16_MAX}));
+  auto otra = leer_manifiesto(escribir_manifiesto(*m));
+  ASSERT_TRUE(otra.ok()) << otra.error().mensaje;
+  EXPECT_EQ(*otra, *m);
+}
+
 struct Fallo {
   const char* caso;
   std::string texto;
@@ -255,6 +271,20 @@
         Fallo{"audio null", minimo(R"(, "audio": null)"), "invalid type: null, expected a sequence"},
         Fallo{"audio objeto", minimo(R"(, "audio": {})"), "invalid type: map, expected a sequence"},
         Fallo{"cancion no objeto", minimo(R"(, "songs": [1])"), "invalid type: integer `1`, expected struct CancionGuardada"},
+        Fallo{"cancion sin last", con_cancion(R"({"id": 1, "name": "S", "first": 1})"),
+              "missing field `last`"},
+        Fallo{"cancion id dos veces", con_cancion(R"({"id": 1, "id": 2, "name": "S", "first": 1, "last": 2})"),
+              "duplicate field `id`"},
+        Fallo{"cancion id 4294967296", con_cancion(R"({"id": 4294967296, "name": "S", "first": 1, "last": 2})"),
+              "invalid value: integer `4294967296`, expected u32"},
+        Fallo{"cancion first 65536", con_cancion(R"({"id": 1, "name": "S", "first": 65536, "last": 2})"),
+              "invalid value: integer `65536`, expected u16"},
+        Fallo{"cancion last -1", con_cancion(R"({"id": 1, "name": "S", "first": 1, "last": -1})"),
+              "invalid value: integer `-1`, expected u16"},
+        Fallo{"cancion first 1.5", con_cancion(R"({"id": 1, "name": "S", "first": 1.5, "last": 2})"),
+              "invalid type: floating point `1.5`, expected u16"},
+        Fallo{"cancion name numero", con_cancion(R"({"id": 1, "name": 7, "first": 1, "last": 2})"),
+              "invalid type: integer `7`, expected a string"},
         Fallo{"audio no objeto", minimo(R"(, "audio": ["x"])"), "invalid type: string \"x\", expected struct AudioGuardado"},
         Fallo{"manifiesto lista", "[]", "invalid type: sequence, expected struct Manifiesto"},
         Fallo{"trigger lista", minimo(R"(, "trigger": [])"), "invalid type: sequence, expected internally tagged enum Disparador"},
